In `KissInCar` and `Level08LevelCompleteScenerio`, some plain handlers, such as `OnTap` and `GiftActive`, are registered with an extra layer of call wrapping. Buttons and delayed calls pay for it each time they run them by name. Make dispatch leaner, keeping handler names and behaviour the same.

Named handlers are the path that buttons, animation events and delayed calls take into a controller, so their dispatch should carry no needless work. Five entries here go through `HandlerFn`: `OnTap` on `KissInCar`, and `GiftActive`, `GiftInActive`, `Victory` and `HideHeart` on `Level08LevelCompleteScenerio`. `HandlerFn` takes a `std::function` and captures it in a lambda, which is then stored in the `std::function` of the `HandlerInfo`. Each call therefore passes through two nested function objects. The inner one is also too large for the small buffer of libstdc++, so it probably costs a heap allocation at registration and an extra memory load per call.

The lambdas adapt nothing. All five methods take no arguments and return `void`, which is exactly what the member-pointer form of `Handler` accepts, and the neighbouring `TapToStartKiss` already uses that form. `Handler` captures only the member pointer, which normally fits in the small buffer. Making `HandlerFn` itself cheaper would mean reworking the shared builder for every type, which is far more than five plain methods need.

`OnTap` needs a closer look, because `KissInCar` inherits it from `CarLevel`. The expression `&KissInCar::OnTap` has the type of a `CarLevel` member pointer, but it converts implicitly to a `KissInCar` one, and the overload of `Handler` that takes an argument cannot match. `Victory` and `HideHeart` are virtual, and a call through a member pointer still dispatches virtually, so an override is respected just as it is today.

Take a button bound to `OnTap`. Today the call enters the outer function object, then the inner one, then `c.OnTap()`. Afterwards the single function object calls the method through its pointer. For `GiftActive` the path shortens in the same way, and both keys stay as they are. The saving per call is small, but it costs no clarity. The two comments that justify adapted calls have to change as well. A test should find each of the five handlers by name, check that it takes no argument, and confirm that calling it has the same effect as calling the method directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the registry tables for four groups of levels, one local function a group, all run by
  * RegisterMotionFamilyTypes on the same registry. Plain members go in as member pointers; lambdas
- * serve where a value is computed, sits in a nested object or needs an adapted call. Helpers add
+ * serve where a value is computed or sits in a nested object. Helpers add
  * the entries that several classes share: pose read-outs, car level members and celebration
  * members. They work on a builder that the caller keeps in a local variable.
  */
@@ -66,14 +66,15 @@
 
   auto k = r.Register<KissInCar>("KissInCar");
   AddCarLevelMembers(k);
-  // OnTap goes through a lambda instead of a member pointer. The lambda fixes the call to the form
-  // without arguments and drops any result, so the handler keeps one plain signature.
+  // OnTap is inherited from CarLevel, and its member pointer converts to one of KissInCar. Handler
+  // stores that pointer directly, where HandlerFn would nest a second std::function that every call
+  // by name has to pass through.
   k.Field("CarSpline", &KissInCar::CarSpline)
       .Field("Isrunning", &KissInCar::Isrunning)
       .Field("AIVehicles", &KissInCar::AIVehicles)
       .Handler("TapToStartKiss", &KissInCar::TapToStartKiss)
       .Handler("StartTimer", &KissInCar::StartTimer)
-      .HandlerFn("OnTap", [](KissInCar& c) { c.OnTap(); })
+      .Handler("OnTap", &KissInCar::OnTap)
       .Handler("LevelFailEffect", &KissInCar::LevelFailEffect)
       .Handler("AIVehicleBehaviour", &KissInCar::AIVehicleBehaviour)
       .Handler("Victory", &KissInCar::Victory);
@@ -169,10 +170,10 @@
       .Field("Gifts", &Level08LevelCompleteScenerio::Gifts)
       .Field("GiftBox", &Level08LevelCompleteScenerio::GiftBox)
       .Field("IsPack", &Level08LevelCompleteScenerio::IsPack)
-      .HandlerFn("GiftActive", [](Level08LevelCompleteScenerio& c) { c.GiftActive(); })
-      .HandlerFn("GiftInActive", [](Level08LevelCompleteScenerio& c) { c.GiftInActive(); })
-      .HandlerFn("Victory", [](Level08LevelCompleteScenerio& c) { c.Victory(); })
-      .HandlerFn("HideHeart", [](Level08LevelCompleteScenerio& c) { c.HideHeart(); });
+      .Handler("GiftActive", &Level08LevelCompleteScenerio::GiftActive)
+      .Handler("GiftInActive", &Level08LevelCompleteScenerio::GiftInActive)
+      .Handler("Victory", &Level08LevelCompleteScenerio::Victory)
+      .Handler("HideHeart", &Level08LevelCompleteScenerio::HideHeart);
   AddCelebrationMembers(l, [](Level08LevelCompleteScenerio& c) -> CelebrationSequence& { return c.celebration; });
 
   auto g = r.Register<GiftPackingLevel>("GiftPackingLevel");
